The freight account windows open on the current month, but looking at another month means setting the start date and the end date by hand and then running the query. Clerks who compare months should be able to go to the previous month, the next month or back to the current one with a single click. Both dates should change and the list should refresh, while the vehicle or place text stays as entered.

The constructor fills m_from and m_to from month.from and month.to, so the window starts on a sensible range. After that, the two QDateEdit boxes are independent. To see the month before, a clerk has to change the start, change the end to the correct last day, which may be the 28th, 29th, 30th or 31st, and then query. Setting only one of the boxes gives a range that is not a month, and the resulting sums look just as plausible as the right ones.

I want three buttons: 上一月, 本月 and 下一月. Two small lambdas next to the date boxes do the work. listRange sets both dates and calls showList, which the header documents as producing the list of the criteria shown, its totals and its chart. listMonth takes the month of the start date, goes to its first day, moves by the given number of months, and ends the range one day before the following month begins. 本月 calls accounts::thisMonth with the current date, so it follows the same rule as the range the window opens with. I do not use thisMonth for the other two buttons, because its contract speaks of today and I would have to check whether it always ends on the last day of the month.

Suppose the boxes hold 2026-05-01 and 2026-05-31. At present, setting only the start to 2026-04-01 leaves a range of two months. With the new button, 上一月 gives 2026-04-01 to 2026-04-30, and a second click gives 2026-03-01 to 2026-03-31. Going to the first day before moving matters for a start such as 2024-03-31: calling addMonths(-1) on that date directly would give 2024-02-29 as the start, whereas listMonth gives 2024-02-01 to 2024-02-29. If the range spans several months, the month of the start date is the one that counts, so 2026-03-01 to 2026-05-31 goes back to February.

The buttons go into the corner of m_tabs, beside the tabs, because another row would take height from the grid. They are auto-raised QToolButton objects, since a flat tool button should fit the height of the tab bar better than a push button. I give them Qt::NoFocus. The frame has a hook for Enter that runs before the focus moves on, so extra stops in the focus chain could change how a clerk walks from the date boxes to the grid. The cost is that the buttons cannot be reached with Tab, which I accept because the date boxes still accept any range from the keyboard.

A test should click btnPreviousMonth from a known start date and check both dates, including a leap-year February and the step from January back to December. It should also check that btnNextMonth undoes that step, that btnThisMonth restores the opening range, and that text entered in the filter is still there after a click. listRange touches only the dates, so showList should read that text as it stands.

@@ -21,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/accounts/dashboard.h"
@@ -79,6 +80,18 @@
     };
     m_from = date(vehicles ? "Start_Date" : "start_date", month.from);
     m_to = date(vehicles ? "End_Date" : "end_date", month.to);
+    // Puts a range into both date boxes and lists it; the vehicle or place text stays as it is.
+    auto listRange = [this](const accounts::Range& range) {
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        showList();
+    };
+    // Lists the whole month that lies this many months from the one the start date is in.
+    auto listMonth = [this, listRange](int step) {
+        const QDate shownFrom = m_from->date();
+        const QDate first = QDate(shownFrom.year(), shownFrom.month(), 1).addMonths(step);
+        listRange(accounts::Range{first, first.addMonths(1).addDays(-1)});
+    };
     m_text = new TQVRDBComboBox(filter);
     m_text->setObjectName(vehicles ? QStringLiteral("cbxTruck_no")
                                    : QStringLiteral("cbxRece_addr"));
@@ -98,6 +111,25 @@
     // the list, and on a tab beside it the freight per place (vehicle) as a chart
     m_tabs = new QTabWidget(work);
     m_tabs->setObjectName(QStringLiteral("tabAccount"));
+    // The month buttons sit in the corner beside the tabs, where they take no height from the
+    // grid. They take no focus, so Tab and Enter walk the fields as without them.
+    auto* months = new QWidget(m_tabs);
+    auto* ml = new QHBoxLayout(months);
+    ml->setContentsMargins(0, 0, 0, 0);
+    auto monthButton = [this, months, ml](const char* name, const QString& caption, auto clicked) {
+        auto* b = new QToolButton(months);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, clicked);
+        ml->addWidget(b);
+    };
+    monthButton("btnPreviousMonth", QStringLiteral("上一月"), [listMonth] { listMonth(-1); });
+    monthButton("btnThisMonth", QStringLiteral("本月"),
+                [listRange] { listRange(accounts::thisMonth(QDate::currentDate())); });
+    monthButton("btnNextMonth", QStringLiteral("下一月"), [listMonth] { listMonth(1); });
+    m_tabs->setCornerWidget(months);
     // The grid shows m_model, which the window owns; open refills it on each query.
     m_grid = makeListGrid("grdAccount", m_tabs);
     m_model = new QSqlQueryModel(this);
